The fleet benchmark tells us whether scans arrive, but hardly how. A scan delivered twice disappears into the set of received seqs, so a logger that resends its whole backlog after an outage looks the same as one that resends nothing. Delay is reported for unbatched publishing alone, although the eight loggers publish in batches of 25. Please report, for the unbatched latency run, the two outages and the eight loggers, how many scans come in a message, are repeated or arrive out of order. For the eight loggers, also report delay, including the worst logger's, and the longest silence. These figures are informative; existing targets stay.

The subscriber keeps two things today: `seqs_`, a set of seqs for each logger id, and `delaysMs_`, one vector of delays shared by all ids. A set is right for a loss check, because a seq delivered twice must not make up for one that never came. The same property hides the second delivery completely, and the comment in `onMessage` says so: redeliveries do not inflate counts. Nothing else records them.

A small example shows the effect. Suppose a logger's seqs arrive as 1, 2, 3 and then, after a reconnect, 2, 3, 4. Under the present lines the set ends as 1 to 4, `count` returns 4, and the run is indistinguishable from a clean 1, 2, 3, 4. With the new tally the set is still 1 to 4 and `count` still returns 4, but the arrivals hold 6 scans, 2 repeats and 0 out of order.

Order has the same blind spot. If the seqs arrive as 1, 2, 4, 3, the set again ends as 1 to 4 and the comparison with the spool succeeds. A consumer that appends to a time series would notice, though. In the new lines, seq 3 is a first copy that comes after a higher seq, so it counts as one disordered scan and no repeat.

I want to keep the two ideas separate. A repeat is a seq already in the set, whatever its position; a disordered scan is a first copy that is lower than the highest seq seen so far. Without that rule, resending 2 and 3 after 3 would be reported both as repetition and as disorder, and the second figure would tell nothing new. `addScan` therefore compares with the highest seq before it inserts, and looks at disorder only when the insertion succeeds.

The natural place for this is the subscriber itself, since it alone sees every copy. I considered comparing message counts with spool sizes after the run, but that works only when each message holds one scan, and it says nothing about order. Keeping one `Received` record per id, with its seqs and its current `Arrivals`, puts all the bookkeeping for a logger in one map entry under the existing mutex.

`takeDelaysMs` already has useful semantics: each call returns only what came since the previous call. I extend that to the whole tally with `take`, which is given an id. The seqs must not be reset along with the tally, because a scan that first arrives in one window and again in the next is still a repeat. Only the arrivals start afresh.

Making the delays per logger changes where the latency row gets its samples. At present it drains the pooled vector; afterwards it takes those of "lat" alone, which is what the row is about. A late message from any other id can then no longer enter it. The samples themselves are computed as before, and a repeated copy still contributes its own delay, so I leave the meaning of that row's scan count alone.

For the eight loggers, pooled delays would not be enough. One slow logger among eight contributes about an eighth of the samples, so p50 can look healthy while that logger is badly behind. I therefore compute p99 for each logger and show the worst beside the pooled p50 and p99. The loggers are started with a batch size of 25, and at 25 scans a second the first scan of a full batch waits for 24 later ones, about 960 ms. The 100 ms limit of the unbatched row clearly cannot apply, so this row is informative.

Delay samples also have a blind spot: a logger that stops delivering halfway produces no bad samples at all. That is the reason for the longest silence. It is measured with `nowS()`, the monotonic clock, and `take` closes a silence that is still running, so a logger that goes quiet 12 s before the end shows at least 12 s. Each `take` also restarts the silence, so start-up before the window is not charged to it.

The window for the eight loggers needs some care. The present code sleeps for 15 s or 40 s and then ends the loggers. I keep that total, because it determines how many scans the loss check covers, but I split it. The run waits until each logger has delivered 25 scans, throws away what arrived so far, and measures for the rest. The wait is limited to half the run, so one logger that never delivers still leaves about 7.5 s or 20 s of figures for the others. In that case a late starter's first scans may fall into the window, which I accept.

The second `take` for these loggers comes before they are ended. Their last batches are probably only partly filled when they shut down, and including them would lower the scans per message for a reason unrelated to steady publishing. The loop that starts the simulators can also stop early, so the delay row states how many loggers contributed samples rather than implying eight. If there are no samples at all, the row is marked as not measured instead of showing zeros.

For "lat", the take after the latency window starts the outage tally, and the next one comes after the final comparison with the spool. I report both outages in one row rather than one each. A repeat caused by the first outage may still arrive after catch-up looks complete, and splitting the figures would then blame the second outage for it.

None of the new counts gets a pass or fail. The subscription uses QoS 1, which permits duplicates, and a duplicate may come from the logger resending or from the broker redelivering to the persistent subscriber; the count includes both. Choosing a limit before the figure has ever been printed would be guesswork. The benchmark's main program calls `addFleetRows` as a single stage, and its signature and the existing rows keep their wording and targets, so nothing changes there except the additional rows and one note.

There is no unit test around this code, and the useful checks are on the tally. The sequences 1, 2, 3, 2, 3, 4 and 1, 2, 4, 3 should give 2 repeats with 0 disordered, and 0 repeats with 1 disordered. A seq seen before a `take` and again after it should count as a repeat in the second result. A short run should also show about 1.0 scans a message for "lat" and, if the loggers fill their batches, about 25.0 for the eight.

@@ -1,8 +1,9 @@
 /*
  * Measures k73log publishing to a local mosquitto: CPU against a logger that does not publish,
  * scan-to-subscriber latency, catch-up and memory through broker outages, and no loss across eight
- * loggers. Loggers and the broker run as child processes in simulator directories, and one
- * persistent Subscriber collects each logger's seqs and delays on its own network thread, behind a
+ * loggers. Beside whether scans arrive it reports how: repeats, order, scans a message and the delay
+ * in batches. Loggers and the broker run as child processes in simulator directories, and one
+ * persistent Subscriber collects each logger's seqs and Arrivals on its network thread, behind a
  * mutex. The steps run in order on one logger, "lat": latency first, then a short outage, then a
  * long one, each needing the broker restarted before the next. Loss checks compare the
  * subscriber's seqs with the set rebuilt from the logger's spool after the logger has ended.
@@ -88,8 +89,61 @@
   std::string url() const { return "mqtt://127.0.0.1:" + std::to_string(port()) + "/" + kPrefix; }
 };
 
-// A persistent subscriber on PREFIX/+/scans: (id, seq) taken, and the delay
-// from each scan's time_utc to its arrival.
+// What reached the subscriber from one logger between two calls of Subscriber::take.
+struct Arrivals {
+  long long messages = 0;
+  long long scans = 0;           // every copy, so a repeat counts here too
+  long long repeats = 0;         // copies of a seq that had arrived before
+  long long disordered = 0;      // first copies that came after a higher seq
+  double longestSilenceS = 0;    // longest stretch without a message
+  std::vector<double> delaysMs;  // from time_utc to arrival, for each copy with a parsable time
+
+  // Adds another logger's arrivals; the silence stays that of the logger silent for longest.
+  void pool(const Arrivals& other) {
+    messages += other.messages;
+    scans += other.scans;
+    repeats += other.repeats;
+    disordered += other.disordered;
+    longestSilenceS = std::max(longestSilenceS, other.longestSilenceS);
+    delaysMs.insert(delaysMs.end(), other.delaysMs.begin(), other.delaysMs.end());
+  }
+};
+
+// Everything the subscriber keeps for one logger id.
+struct Received {
+  std::set<long long> seqs;
+  Arrivals arrivals;
+  double quietSinceS = -1;  // nowS() of the last message or take; negative before either
+
+  void endSilence(double now) {
+    if (quietSinceS >= 0) {
+      arrivals.longestSilenceS = std::max(arrivals.longestSilenceS, now - quietSinceS);
+    }
+    quietSinceS = now;
+  }
+  void addScan(long long seq) {
+    // Compared before the insertion, which may itself change the highest seq.
+    const bool behind = !seqs.empty() && seq < *seqs.rbegin();
+    ++arrivals.scans;
+    // A repeat is usually behind as well, but only a first copy says anything about order.
+    if (!seqs.insert(seq).second) {
+      ++arrivals.repeats;
+    } else if (behind) {
+      ++arrivals.disordered;
+    }
+  }
+};
+
+// For example "25.0 scans a message, 3 repeated, 0 out of order".
+std::string arrivalText(const Arrivals& a) {
+  if (a.messages == 0) return "no messages";
+  return fixed(double(a.scans) / double(a.messages), 1) + " scans a message, " +
+         std::to_string(a.repeats) + " repeated, " + std::to_string(a.disordered) +
+         " out of order";
+}
+
+// A persistent subscriber on PREFIX/+/scans: the seqs taken from each logger
+// id, and how its scans arrived.
 class Subscriber {
  public:
   explicit Subscriber(int port) {
@@ -117,20 +171,24 @@
     mosquitto_destroy(mosq_);
     mosquitto_lib_cleanup();
   }
-  // operator[] inserts an empty set for an unseen id, so it returns 0 rather than failing.
+  // operator[] inserts an empty record for an unseen id, so it returns 0 rather than failing.
   size_t count(const std::string& id) {
     std::lock_guard<std::mutex> lock(m_);
-    return seqs_[id].size();
+    return received_[id].seqs.size();
   }
   std::set<long long> seqs(const std::string& id) {
     std::lock_guard<std::mutex> lock(m_);
-    return seqs_[id];
-  }
-  // Swapping out the delays means each call returns only those gathered since the previous call.
-  std::vector<double> takeDelaysMs() {
+    return received_[id].seqs;
+  }
+  // Each call returns only what arrived from id since the previous call for it. The seqs are kept,
+  // so a scan that arrives again after a call still counts as a repeat.
+  Arrivals take(const std::string& id) {
     std::lock_guard<std::mutex> lock(m_);
-    std::vector<double> out;
-    out.swap(delaysMs_);
+    Received& r = received_[id];
+    // A silence still running counts up to now, and the next call's starts from here.
+    r.endSilence(nowS());
+    const Arrivals out = r.arrivals;
+    r.arrivals = Arrivals();
     return out;
   }
 
@@ -145,12 +203,16 @@
     const std::string id = topic.substr(topic.rfind('/') + 1);
     const std::string payload(static_cast<const char*>(msg->payload), msg->payloadlen);
     std::lock_guard<std::mutex> lock(s->m_);
+    Received& r = s->received_[id];
+    ++r.arrivals.messages;
+    r.endSilence(nowS());
     // A batched payload holds several scans, each starting at this key; 8 is the key's length, so
     // atoll reads the seq that follows it.
     for (size_t at = payload.find("{\"seq\": "); at != std::string::npos;
          at = payload.find("{\"seq\": ", at + 1)) {
-      // A set ignores a seq delivered twice, so redeliveries do not inflate counts.
-      s->seqs_[id].insert(std::atoll(payload.c_str() + at + 8));
+      // The set ignores a seq delivered twice, so redeliveries do not inflate count(); they are
+      // tallied as repeats instead.
+      r.addScan(std::atoll(payload.c_str() + at + 8));
       int y, mo, d, h, mi;
       double sec;
       const size_t t = payload.find("\"time_utc\": \"", at);
@@ -161,15 +223,14 @@
         std::tm tm{};
         tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = mi;
         const double scanUtc = static_cast<double>(timegm(&tm)) + sec;
-        s->delaysMs_.push_back((arrived - scanUtc) * 1000);
+        r.arrivals.delaysMs.push_back((arrived - scanUtc) * 1000);
       }
     }
   }
 
   mosquitto* mosq_;
   std::mutex m_;
-  std::map<std::string, std::set<long long>> seqs_;
-  std::vector<double> delaysMs_;
+  std::map<std::string, Received> received_;
 };
 
 // Every seq the logger gave out: 1 to the highest in the spool or, once the
@@ -296,12 +357,13 @@
     t.add({"k73log publishing to MQTT", "no scans arrived", "", "", "", Verdict::NotMeasured});
     return;
   }
-  // Delays gathered before the measured window are thrown away.
-  sub->takeDelaysMs();
+  // Arrivals gathered before the measured window are thrown away.
+  sub->take("lat");
   ProcessCpuMeter cpu(one.pid);
   sleepS(latencyRunS);
   cpu.stop();
-  const std::vector<double> delays = sub->takeDelaysMs();
+  const Arrivals steady = sub->take("lat");
+  const std::vector<double>& delays = steady.delaysMs;
   const double p50 = quantile(delays, 0.5), p99 = quantile(delays, 0.99);
   t.add(
       {"Scan to subscriber through mosquitto on loopback, batching off (p50 / p99)",
@@ -309,6 +371,9 @@
        "100 ms", ratioText(p99, 100), "p99 < 100 ms", verdict(p99 < 100 && !delays.empty())});
   t.add({"CPU of k73log publishing at 25 scans/s, one message a scan",
          fixed(cpu.share() * 100, 2) + " %", "", "", "", Verdict::Info});
+
+  t.add({"How scans arrive with the broker up, one message a scan", arrivalText(steady), "", "", "",
+         Verdict::Info});
 
   // Catch-up: the broker away for a minute, then back.
   broker.stop();
@@ -354,6 +419,12 @@
          std::to_string(sub->seqs("lat").size()) + " / " + std::to_string(want.size()), "", "",
          "equal sets", verdict(noneLost)});
 
+  // Everything since the latency window. One row for both outages, because a repeat caused by the
+  // first may arrive after its catch-up; no target, because QoS 1 allows repeats.
+  const Arrivals throughOutages = sub->take("lat");
+  t.add({"How scans arrive through both outages, one message a scan", arrivalText(throughOutages),
+         "", "", "", Verdict::Info});
+
   // Eight loggers, eight simulators, one broker.
   std::vector<std::unique_ptr<k73test::SimProcess>> sims;
   std::vector<Logger> loggers;
@@ -365,7 +436,44 @@
     if (!sims.back()->start()) break;
     loggers.push_back(startLogger(binDir, *sims.back(), broker, "eight" + std::to_string(i), "25"));
   }
-  sleepS(brief ? 15 : 40);
+  const auto idOf = [](size_t i) { return "eight" + std::to_string(i); };
+  const double fleetRunS = brief ? 15 : 40;
+  const double fleetUntil = nowS() + fleetRunS;
+  // Arrivals are measured once every logger has delivered about a second of scans, and from half
+  // the run at the latest, so that one silent logger does not use up the window of the others.
+  waitFor(
+      [&] {
+        for (size_t i = 0; i < loggers.size(); ++i) {
+          if (sub->count(idOf(i)) < 25) return false;
+        }
+        return true;
+      },
+      fleetRunS / 2);
+  for (size_t i = 0; i < loggers.size(); ++i) sub->take(idOf(i));
+  sleepS(std::max(0.0, fleetUntil - nowS()));
+  // Taken while the loggers still run, so what they send on ending is not part of the figures.
+  Arrivals fleet;
+  double worstP99 = 0;
+  int delivering = 0;
+  for (size_t i = 0; i < loggers.size(); ++i) {
+    const Arrivals a = sub->take(idOf(i));
+    if (!a.delaysMs.empty()) ++delivering;
+    // One slow logger hardly moves the pooled p50, so the worst p99 is kept beside it.
+    worstP99 = std::max(worstP99, quantile(a.delaysMs, 0.99));
+    fleet.pool(a);
+  }
+  const bool anyDelay = !fleet.delaysMs.empty();
+  t.add({"Scan to subscriber, eight loggers with batches of 25 (p50 / p99 / worst logger's p99)",
+         anyDelay ? fixed(quantile(fleet.delaysMs, 0.5), 1) + " / " +
+                        fixed(quantile(fleet.delaysMs, 0.99), 1) + " / " + fixed(worstP99, 1) +
+                        " ms (" + std::to_string(fleet.delaysMs.size()) + " scans from " +
+                        std::to_string(delivering) + " loggers)"
+                  : "no scans arrived",
+         "", "", "", anyDelay ? Verdict::Info : Verdict::NotMeasured});
+  t.add({"How scans arrive from eight loggers with batches of 25",
+         arrivalText(fleet) + ", longest silence of a logger " + fixed(fleet.longestSilenceS, 1) +
+             " s",
+         "", "", "", Verdict::Info});
   int whole = 0;
   long long scans = 0;
   // All loggers end first so that every spool is final before any comparison.
@@ -386,6 +494,10 @@
                      "(host clock, ms) to its arrival at a persistent subscriber; outages ") +
          fixed(catchUpOutageS, 0) + " s and " + fixed(longOutageS, 0) +
          " s (BENCH_FLEET_SHORT=1 shortens them).");
+  t.note(
+      "How scans arrive: repeated are further copies of a seq the subscriber already had, whether "
+      "the logger or the broker sent them again; out of order are scans first received after a "
+      "higher seq of the same logger.");
 }
 
 }  // namespace bench
